Remembering where a conversion stopped should still work after the system clock has been set back. Today a new stop point is ordered by the clock alone. Once the store holds its full number of entries with later times, the stop point just written counts as the oldest and is dropped at once, while the call reports success. The user then can't go on with the export that was just interrupted.

Stop points should keep the order in which they were remembered, even when the clock falls behind, and remembering one should not drop it again. Existing entries must stay readable and the stored format unchanged.

`Format` takes the written time straight from `std::chrono::system_clock`, and `KeepNewest` sorts the entries by that time and removes from the front until `kKeptStopPoints` of them are left. The two fit together only while the clock moves forward. A system clock can be set back, by hand or by a time synchronisation, and then a new entry carries a smaller number than entries that were written before it.

Example: the store holds 50 entries, which is the value of `kKeptStopPoints`, with written times 2000 to 2049, and the clock now says 1000. Under the present code, remembering a stop point for another export writes an entry with time 1000. `KeepNewest` lists 51 entries, sorts 1000 to the front and removes exactly that one. `RememberStopPoint` still returns success, because the write itself worked, so the caller has no hint that the stop point is gone.

The obvious small remedy is to exempt the entry just written from removal. Alone, that is not enough. In the example the new entry would survive with time 1000, but the next export to be remembered would push it out again, because 1000 is still the smallest number in the store. Until the clock catches up, only the latest stop point would last. The cause is the number that gets stored, so that is where the main correction belongs.

I therefore let a new function, `NextWritten`, choose the written time. It lists the entries, takes the newest time among those that `Parse` accepts, and returns the larger of the current time and that newest time plus one. In the example the new entry gets 2050, and the entry with 2000 is removed, which really is the oldest. With a clock that runs normally, say at 3000, the result is 3000, the same number as today. `Format` then only formats, with the time as a parameter. The field remains a non-negative integer in the same position, so the stored format does not change; its comment should say that the number can run ahead of the clock.

Two cases remain in which the number can't guarantee the order. The listing can fail, and then `NextWritten` has only the current time to offer; failing the whole operation for that would be worse, since the write may well succeed. An entry can also hold the largest 64-bit value, where adding one would overflow. In that case the new entry shares the value, and ties are sorted by entry name, as the pair in `byAge` already does.

For those cases I also want the exemption, as a second safeguard. `KeepNewest` gets the name of the entry just written and leaves it out of `byAge`. The number of removals then has to follow `all->size()` and no longer `byAge.size()`, otherwise 51 entries would give 50 candidates and none would be removed. Since the candidates can be fewer than the listed entries, the loop is bounded by `byAge.size()` as well. Entries that can't be read still count as the oldest, with -1.

The price is one more listing for each remembered stop point. That seems acceptable, because this happens when a conversion ends part-way and the number of entries is kept small. Two runs that remember at the same moment may choose the same number, which only leaves their order to the entry name. The listing after the write has to stay where it is, because it also counts entries that another run has added in the meantime. `RememberStopPoint` keeps its signature and still returns the failure of the write, so its callers are unaffected.

A test should fill a store with 50 sound entries whose written times lie far in the future, remember two more exports one after the other, and expect `ReadStopPoint` to return both, with the two oldest entries gone. A second test should do the same with all 50 entries at the largest 64-bit value and check that the export just remembered can be read, whatever its entry name sorts to. The ordinary case, in which the oldest of many entries gives way under a normal clock, should be pinned down alongside them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <limits>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -12,7 +13,8 @@
 namespace {
 
 // "1|written|L|M|fingerprint|half-built line|possibly (0 or 1)|its label|file":
-// the written time, in microseconds, orders the entries for keeping the newest.
+// the written time, in microseconds, orders the entries for keeping the newest;
+// it runs ahead of a clock that was set back (NextWritten).
 constexpr std::string_view kVersion = "1";
 constexpr char kSeparator = '|';
 constexpr std::size_t kFields = 9;
@@ -122,10 +124,27 @@
                 *halfBuilt != 0 && f[6] == "1"}};
 }
 
-std::string Format(const StopPoint& point) {
-  const auto written = std::chrono::duration_cast<std::chrono::microseconds>(
-                           std::chrono::system_clock::now().time_since_epoch())
-                           .count();
+// The written time for a new entry: now or, where the clock stands behind an
+// entry already there, right after the newest, so that the entries keep the
+// order they came in when the clock is set back.
+std::int64_t NextWritten(SettingsStore& settings) {
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+  const Result<std::vector<std::pair<std::string, std::string>>> all =
+      settings.List(kStopPointsKey);
+  if (!all) return now;  // KeepNewest spares the new entry even so
+  std::int64_t newest = 0;
+  for (const auto& [name, value] : *all) {
+    const std::optional<Entry> entry = Parse(value);
+    if (entry) newest = std::max(newest, entry->written);
+  }
+  // Nothing comes after the largest number; the new entry shares it.
+  if (newest == std::numeric_limits<std::int64_t>::max()) return newest;
+  return std::max(now, newest + 1);
+}
+
+std::string Format(const StopPoint& point, std::int64_t written) {
   const std::string separator(1, kSeparator);
   return std::string(kVersion) + separator + std::to_string(written) + separator +
          std::to_string(point.line) + separator + std::to_string(point.lines) + separator +
@@ -135,18 +154,20 @@
 }
 
 // Lets the oldest entries go beyond the number kept; one that can't be read
-// counts as the oldest. Each goes on its own: should another run prune at
-// the same time, fewer may stay, never a broken one.
-void KeepNewest(SettingsStore& settings) {
+// counts as the oldest, and the one named `justWritten` stays whatever its
+// time. Each goes on its own: should another run prune at the same time,
+// fewer may stay, never a broken one.
+void KeepNewest(SettingsStore& settings, const std::string& justWritten) {
   Result<std::vector<std::pair<std::string, std::string>>> all = settings.List(kStopPointsKey);
   if (!all || all->size() <= kKeptStopPoints) return;
-  std::vector<std::pair<std::int64_t, std::string>> byAge;
+  std::vector<std::pair<std::int64_t, std::string>> byAge;  // those that may go
   for (const auto& [name, value] : *all) {
+    if (name == justWritten) continue;
     const std::optional<Entry> entry = Parse(value);
     byAge.emplace_back(entry ? entry->written : -1, name);
   }
   std::sort(byAge.begin(), byAge.end());
-  for (std::size_t i = 0; i + kKeptStopPoints < byAge.size(); ++i) {
+  for (std::size_t i = 0; i < byAge.size() && i + kKeptStopPoints < all->size(); ++i) {
     // One that stays is only one more than meant.
     static_cast<void>(settings.Remove(std::string(kStopPointsKey) + "\\" + byAge[i].second));
   }
@@ -172,10 +193,11 @@
 }
 
 Result<void> RememberStopPoint(SettingsStore& settings, const StopPoint& point) {
-  if (Result<void> written = settings.Write(EntryPath(point.file), Format(point)); !written) {
+  const std::string entry = Format(point, NextWritten(settings));
+  if (Result<void> written = settings.Write(EntryPath(point.file), entry); !written) {
     return written;
   }
-  KeepNewest(settings);
+  KeepNewest(settings, EntryName(point.file));
   return {};
 }
 
